The status log width test leaves three gaps. It measures only the first block of an entry, so text after a line break goes unmeasured row by row. It measures each entry in an otherwise empty log, so nothing covers a log holding many lines, where a vertical scroll bar may narrow the rows. It also works only from hand-copied texts. Please have it measure all blocks, check the table's entries together in one log, and measure the refusal report and the file-reading messages as the program builds them. Existing checks must stay as strict.

The test appends one table entry to an empty log, lets Qt process events, and then takes `memo->document()->firstBlock()` as the thing to measure. It compares the natural width of each row of that block with the viewport width less twice the document margin. It then requires a single row where the entry is marked `oneLine`, and finally checks that the horizontal scroll bar has nothing to scroll. That is sound for a text without a line break, and incomplete in three other situations.

The first gap is stated in the test's own comment: only the first block is measured row by row. For an entry such as "ERR\n", the first block is "ERR", and whatever follows the line break is only covered by the scroll bar check. Today what follows is empty, so nothing is wrong on screen. But an entry with real text after the break could wrap onto two rows despite being marked `oneLine`, and the row count check would not see it.

The second gap is that the log is cleared before each entry. In use, the log accumulates lines, and once they overflow its height a vertical scroll bar probably takes part of the viewport. The document then has to be laid out again at a smaller width, and no check looks at the rows in that state.

The third gap is where the texts come from. The table is a copy of the program's messages with the widest values typed in. If somebody lengthens a message in the program, the table keeps measuring the old wording and the test stays green. Several of these messages can be obtained directly: `ReportProgrammingRefused` writes to any `StatusLog`, and `InvalidCellLine`, `CannotOpenFileLine`, `ReadProblemLines` and `ElfConfigurationLine` return the finished lines.

The row checks therefore need to be usable from more than one test, so I move them into `ExpectRowsFit`, which takes the memo and the one-row requirement. It walks from the first block through `block.next()` until the block is invalid, and applies the same checks to each one: at least one row, no row wider than the log, and exactly one row when asked. The scroll bar check comes after the loop, because it concerns the widget and not a block.

For "ERR\n", the present lines measure the single row of "ERR" and stop. The new lines measure that row and then any block after it. An empty block still gets one row of zero width from Qt's layout, so it satisfies both the `ASSERT_GT` on the row count and the one-row check. The entry keeps passing, now with all of its blocks examined.

The width needs its own small function, `RowWidth`, because it can no longer be computed once and reused. With a margin of 4, a viewport of 400 leaves 392. If a vertical scroll bar takes 16, the viewport is 384 and the room is 376. A row of 380 passes against 392 and has to fail against 376. `ExpectRowsFit` therefore asks for the width each time it is called, after the pending events have been handled.

I keep the requirement that the width exceeds 300 in the tests that measure entries one at a time, and leave it out of `ExpectRowsFit`. It guards against a log that was never given a real size, which is a question about the window before anything is appended. In a filled log the scroll bar may legitimately reduce the number, and I have no basis for a second limit there.

For the filled log I append the whole table without clearing in between, then call `ExpectRowsFit` with `oneLine` false. Demanding single rows there would be wrong: the table's flag is a promise about an entry alone in the log, and a line that just fits may wrap next to a scroll bar. The comment on the flag has to say so. To keep this test from passing on a log that dropped its contents, I also require at least as many blocks as there are entries. An entry with a line break may add more, so the comparison is `ASSERT_GE` and not equality.

For the program's own lines I use the refusal report, which is documented as eight lines, so the count is worth pinning. I read it back through `LogLines()`, which returns a copy, and the later `Clear()` calls do not affect it. These lines, the two fixed file messages and the bad cell message with address 0x1fff0 are all short ones that the table already treats as one row, so I hold them to one row as well.

The file problem lines need a `ReadOutcome` with its widest numbers. Setting `firstBadLine` to the largest `int` gives 2147483647, and setting `bytesOutside` and `firstOutside` to the largest 64-bit value gives 18446744073709551615 for the count. At present, no call in this test produces these texts, so a longer wording around those numbers would go unnoticed. Under the new lines, the returned list is appended line by line and each row is compared with the actual room. I require only that the rows fit, since some of these messages are long enough to wrap.

The same outcome object also serves the configuration line: all three fuse bytes and the lock byte are set, so every part of that line should be present. An empty line would fit any width, so I check that both the problem list and the configuration line are not empty before measuring them. For the file that cannot be opened I use a long path without spaces, which has to break somewhere inside the name.

I considered comparing the built lines with the table entries for equality. That would detect any rewording, but it would also make this a test of exact texts, and a harmless change of wording would fail a test about width. Measuring the current wording answers the question this test asks. I also leave the table in place, because it covers messages that no separate function returns.

One difference in failure behaviour is worth knowing. An `ASSERT` inside `ExpectRowsFit` returns from that function and not from the whole test, so after a block without rows the loop goes on to the next entry. The test still fails, and it reports more in one run. The failure text should now name the block as well as the row, since a row number alone is ambiguous once several blocks are measured, especially in the filled log.

@@ -1,12 +1,22 @@
 // Every line the program can write to the status log, laid out in the log as the window has it:
-// nothing may be cut off at its edge, and the short lines stay one line each.
+// nothing may be cut off at its edge, alone or in a full log, and the short lines stay one line
+// each while they are alone in it.
 #include "WindowFixture.h"
+
+#include "image/ImageFiles.h"
+#include "link/StatusLog.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
+
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 namespace liron::testing {
 namespace {
@@ -17,10 +27,13 @@
     const char* text;
     // False only lifts the one-row check; it does not demand a wrap, so such an entry may still
     // pass on one row. Its rows must stay inside the log's width either way.
+    // True is a promise about the entry alone in the log: beside a vertical scroll bar the rows
+    // are narrower, and it may wrap there.
     bool oneLine;  // short enough that it must not wrap
 };
 
-// With the widest values each line can carry.
+// With the widest values each line can carry. The texts are copies: the lines that the program
+// hands out ready-made are measured in its own wording too, in a test further down.
 const LogLine kLogLines[] = {
     // The connection and the refusal report.
     {"USB программатор не подключен! Проверьте подключение", true},
@@ -105,54 +118,124 @@
      false},
 };
 
-// Appends each entry alone to the real log widget, has Qt lay it out, and measures the rows that
-// result. A new message in the program is covered only once it is added to kLogLines, with the
-// widest values it can carry.
-TEST_F(WindowTest, EveryLogLineIsReadWholeAtTheLogsWidth)
-{
-    // No programmer is needed, since the texts come from the table. Whatever the window logs while
-    // starting is cleared before the first entry is measured.
-    Start(false);
-    auto* memo = Find<QPlainTextEdit>("Memo1");
+// The width a row of text can take in the log as it is now; a vertical scroll bar lessens it.
+qreal RowWidth(const QPlainTextEdit* memo)
+{
     // The document keeps its margin free on both the left and the right, so the text has less room
     // than the viewport: with a margin of 4, a viewport 400 wide leaves 392.
-    const qreal width = memo->viewport()->width() - 2 * memo->document()->documentMargin();
-    // Stops the test if the log has not been given a real width, because every comparison below
-    // depends on this number.
-    ASSERT_GT(width, 300);
-    for (const LogLine& line : kLogLines) {
-        // Names the entry in each failure message; without it a failed row could not be traced
-        // back to its text.
-        SCOPED_TRACE(line.text);
-        // Each entry must start from an empty log, because the measurement reads the first block
-        // and would otherwise keep measuring an earlier entry.
-        form->Log().Clear();
-        form->Log().Append(QString::fromUtf8(line.text));
-        // Lets Qt handle the events that the append left pending before anything is measured.
-        QCoreApplication::processEvents();
-
-        // Only the first block is measured row by row. In an entry such as "ERR\n" that is the
-        // text before the line break.
-        const QTextBlock block = memo->document()->firstBlock();
-        ASSERT_TRUE(block.isValid());
-        memo->document()->documentLayout()->blockBoundingRect(block);  // lays the block out
+    return memo->viewport()->width() - 2 * memo->document()->documentMargin();
+}
+
+// Measures every row of every block in the log. With oneLine, each block must be a single row.
+void ExpectRowsFit(const QPlainTextEdit* memo, bool oneLine)
+{
+    const qreal width = RowWidth(memo);
+    const QTextDocument* document = memo->document();
+    ASSERT_TRUE(document->firstBlock().isValid());
+    // A text with a line break in it, such as "ERR\n", goes on after the first block.
+    for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
+        document->documentLayout()->blockBoundingRect(block);  // lays the block out
         const QTextLayout* layout = block.layout();
-        // With no rows the loop below would run zero times and the entry would pass without having
+        // With no rows the loop below would run zero times and the block would pass without having
         // been checked.
         ASSERT_GT(layout->lineCount(), 0);
         for (int k = 0; k < layout->lineCount(); ++k) {
             // The natural width is what the text itself takes up, so a row with a piece that could
             // not be broken shows up here as wider than the log. EXPECT lets the remaining rows
             // and entries be checked too.
-            EXPECT_LE(layout->lineAt(k).naturalTextWidth(), width) << "row " << k;
+            EXPECT_LE(layout->lineAt(k).naturalTextWidth(), width)
+                << "block " << block.blockNumber() << ", row " << k;
         }
-        if (line.oneLine) {
-            EXPECT_EQ(layout->lineCount(), 1);
+        if (oneLine) {
+            EXPECT_EQ(layout->lineCount(), 1) << "block " << block.blockNumber();
         }
-        // A maximum of 0 means there is nothing to scroll to sideways. This looks at the widget as
-        // a whole, where the loop above looked at single rows.
-        EXPECT_EQ(memo->horizontalScrollBar()->maximum(), 0);
-    }
+    }
+    // A maximum of 0 means there is nothing to scroll to sideways. This looks at the widget as
+    // a whole, where the loop above looked at single rows.
+    EXPECT_EQ(memo->horizontalScrollBar()->maximum(), 0);
+}
+
+// Appends each entry alone to the real log widget, has Qt lay it out, and measures the rows that
+// result. A new message in the program is covered only once it is added to kLogLines, with the
+// widest values it can carry.
+TEST_F(WindowTest, EveryLogLineIsReadWholeAtTheLogsWidth)
+{
+    // No programmer is needed, since the texts come from the table. Whatever the window logs while
+    // starting is cleared before the first entry is measured.
+    Start(false);
+    auto* memo = Find<QPlainTextEdit>("Memo1");
+    // Stops the test if the log has not been given a real width, because every comparison below
+    // depends on this number.
+    ASSERT_GT(RowWidth(memo), 300);
+    for (const LogLine& line : kLogLines) {
+        // Names the entry in each failure message; without it a failed row could not be traced
+        // back to its text.
+        SCOPED_TRACE(line.text);
+        // Each entry must start from an empty log, because the measurement reads every block and
+        // would otherwise take in the earlier entries.
+        form->Log().Clear();
+        form->Log().Append(QString::fromUtf8(line.text));
+        // Lets Qt handle the events that the append left pending before anything is measured.
+        QCoreApplication::processEvents();
+
+        ExpectRowsFit(memo, line.oneLine);
+    }
+}
+
+// The lines the program hands out ready-made, in its own wording: one that grows there is
+// measured at its new length.
+TEST_F(WindowTest, LogLinesAsTheProgramBuildsThemAreReadWhole)
+{
+    Start(false);
+    auto* memo = Find<QPlainTextEdit>("Memo1");
+    ASSERT_GT(RowWidth(memo), 300);
+
+    form->Log().Clear();
+    ReportProgrammingRefused(form->Log());
+    const QStringList refusal = LogLines();
+    EXPECT_EQ(refusal.size(), 8);
+
+    // Everything that can be wrong with a file read to its end, with the widest numbers.
+    ReadOutcome outcome;
+    outcome.firstBadLine = std::numeric_limits<int>::max();
+    outcome.endRecordMissing = true;
+    outcome.bytesOutside = std::numeric_limits<std::uint64_t>::max();
+    outcome.firstOutside = std::numeric_limits<std::uint64_t>::max();
+    outcome.fuses.fill(std::uint8_t{0xFF});
+    outcome.lock = std::uint8_t{0xFF};
+    // An empty text would fit any width.
+    const QStringList problems = ReadProblemLines(outcome);
+    EXPECT_FALSE(problems.isEmpty());
+    const QString configuration = ElfConfigurationLine(outcome);
+    EXPECT_FALSE(configuration.isEmpty());
+    const QString path = QString::fromUtf8(
+        "/home/пользователь/Проекты/прошивки/контроллер-насосной-станции/firmware-atmega128.hex");
+
+    const QStringList oneRow =
+        refusal + QStringList{kHexReadErrorLine, kNoFileChosenLine, InvalidCellLine(0x1fff0)};
+    const QStringList lines = oneRow + problems + QStringList{configuration, CannotOpenFileLine(path)};
+    for (const QString& line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        form->Log().Clear();
+        form->Log().Append(line);
+        QCoreApplication::processEvents();
+        ExpectRowsFit(memo, oneRow.contains(line));
+    }
+}
+
+// The whole table in the log at once, where a vertical scroll bar may take some of the width.
+TEST_F(WindowTest, AFullLogCutsNothingOffAtItsEdge)
+{
+    Start(false);
+    auto* memo = Find<QPlainTextEdit>("Memo1");
+    form->Log().Clear();
+    for (const LogLine& line : kLogLines) {
+        form->Log().Append(QString::fromUtf8(line.text));
+    }
+    QCoreApplication::processEvents();
+    // An entry with a line break in it may take more than one block.
+    ASSERT_GE(memo->document()->blockCount(), static_cast<int>(std::size(kLogLines)));
+    ExpectRowsFit(memo, false);
 }
 
 }  // namespace
